Sign-in treats an empty string in an answer as a real value, although an empty string means absent in the stored record. An empty refresh token from the provider displaces the usable one we already hold. An empty team id or route token still goes through to the save, which replaces an earlier sign-in with a record that does not count as signed in. An empty refresh token should be handled like a missing one. An empty id for the chosen team or an empty route token should fail sign-in with a message saying which value is empty, leaving the stored record untouched.

The stored record has one convention that matters here: in `Config` an empty string means absent, and `signed_in()` needs a refresh token, a team id and a route token that are all non-empty. `complete_sign_in` applies this convention to only one value in the answers it receives, the session's `openaiBaseUrl`. It checks whether each step returned an error, but not whether the other values that came back are empty. Whether the decoders already refuse empty strings still has to be checked; the description of `decode_record` only promises a refusal for a missing or mistyped required key, so an empty string probably gets through.

The refresh token shows the problem most directly. `refresh_to_store` comes from `tokens->refresh_token.value_or(refresh_token)`, and `value_or` falls back only when the optional holds nothing. Suppose the caller passes `rt-old`. If the provider leaves the field out, the result is `rt-old`, which is right. If the provider answers with an empty string, the optional does hold a value, so the result is empty and `rt-old` is lost for both the session request and the record. With a second check on emptiness, the same answer gives `rt-old`, while an answer of `rt-new` still gives `rt-new`.

For this value a fallback is better than an error. The code already accepts that the provider may not send a new refresh token and keeps the one passed in, so an empty one can take the same path. The variable can no longer be `const`, because it may be assigned a second time, but that is a small price for keeping the rule in two plain lines next to the comment that explains it.

The team id and the route token have no such fallback. No other value can stand in for them, so the only honest result is a failure. After `choose_team` the present lines test only `!team`, so a team whose id is empty goes straight on to the route session request. After `read_result` they test only `!session`, so a session whose `token` is empty goes on to fill the record. That is costly because `save_config` replaces the whole of `config.json`: an earlier sign-in that may still work would give way to a record that `signed_in()` rejects.

One alternative is a single `signed_in()` test on the finished record just before the save. It would protect the file, but it would come after a route session had been requested for no team, and it could not say which value was empty. Checking each value where it arrives avoids both drawbacks. Another is to return `invalid_response(label)`, but its text speaks of an error decoding the response body, which would mislead here because the body did decode. I prefer a small local helper, `require_filled`, which keeps the "invalid response" wording and names the empty value.

With the helper, a session that decodes with an empty `token` gives "create velmora route session: invalid response: the route token is empty". A chosen team with an empty id gives "choose velmora team: invalid response: the team id is empty", and no session request is sent. Neither message repeats text supplied by the server, so there is nothing to redact. Both failures return early like the ones around them, and `ProgressIndicator` erases its line when the handle is destroyed, so no extra cleanup is needed.

I keep the checks to strict emptiness, since that is exactly what the record treats as absent. A token made of spaces is not judged here. An empty team name is not refused either, because `signed_in()` does not depend on it. The comment at the top of the file should mention the new failures, since it is where the early-return rule is stated.

Tests should pin down three cases. An empty refresh token in the provider's answer must leave the passed-in token in both the session request headers and the saved record. An empty team id must fail with its message before any session request is made. An empty route token must fail with its message and leave an existing `config.json` as it was. A normal answer with a new refresh token is worth keeping beside them, to show that the fallback does not override a real value.

@@ -2,7 +2,9 @@
  * Turns a provider refresh token into a stored sign-in. The token is exchanged for an access
  * token, which is used to fetch the teams; the chosen team and the tokens then buy a route session
  * from the service. Everything gathered goes into one new record, written in a single save at the
- * end. A failure before that save returns early and leaves the stored record untouched.
+ * end. A failure before that save returns early and leaves the stored record untouched. An empty
+ * string means absent in that record, so an empty team id or route token is such a failure too:
+ * the record made from it would not count as signed in.
  */
 #include "control_plane/complete_sign_in.hpp"
 
@@ -15,15 +17,30 @@
 #include "tui/progress_indicator.hpp"
 
 namespace velmora {
+namespace {
+
+/// Refuses an answer in which `value`, described by `what`, is empty. Such an answer decodes
+/// without an error, but the stored record reads an empty string as absent. The error is
+/// "{label}: invalid response: {what} is empty".
+Result<void> require_filled(std::string_view value, std::string_view label,
+                            std::string_view what) {
+  if (!value.empty()) return {};
+  return fail(std::string(label) + ": invalid response: " + std::string(what) + " is empty");
+}
+
+}  // namespace
+
 Result<void> complete_sign_in(Context& ctx, const std::string& server_url, const HttpClient& client,
                               const PublicConfig& public_config, const std::string& refresh_token) {
   auto indicator = ProgressIndicator::start(ctx.console, "Setting up velmora");
   const auto provider = provider_settings_of(public_config);
   auto tokens = refresh_provider_session(client, ctx.settings, provider, refresh_token);
   if (!tokens) return fail(tokens.error());
-  // The provider may answer without a new refresh token, and then the one passed in is still the
-  // one to keep. The same value goes into the session request and the record.
-  const std::string refresh_to_store = tokens->refresh_token.value_or(refresh_token);
+  // The provider may answer without a new refresh token, or with an empty one, and then the one
+  // passed in is still the one to keep. The same value goes into the session request and the
+  // record.
+  std::string refresh_to_store = tokens->refresh_token.value_or(refresh_token);
+  if (refresh_to_store.empty()) refresh_to_store = refresh_token;
 
   auto teams = fetch_teams(client, ctx.settings, provider, tokens->access_token);
   if (!teams) return fail(teams.error());
@@ -31,6 +48,11 @@
   // of one team.
   auto team = choose_team(teams->items, tokens->access_token);
   if (!team) return fail(team.error());
+  // Without a team id the sign-in could not be stored, so no route session is asked for.
+  constexpr std::string_view kTeamLabel = "choose velmora team";
+  if (auto filled = require_filled(team->id, kTeamLabel, "the team id"); !filled) {
+    return fail(filled.error());
+  }
 
   constexpr std::string_view kLabel = "create velmora route session";
   HttpRequest request;
@@ -43,6 +65,11 @@
   if (!response) return fail(response.error());
   auto session = read_result<RouteSession>(*response, kLabel, ctx.settings, decode_route_session);
   if (!session) return fail(session.error());
+  // Without a route token the record below would not count as signed in, and saving it would
+  // replace an earlier sign-in that may still work.
+  if (auto filled = require_filled(session->token, kLabel, "the route token"); !filled) {
+    return fail(filled.error());
+  }
 
   // Starting from an empty record means nothing of an earlier sign-in is carried over; a field not
   // set here keeps its default.
